The brand parameter tests describe each effect they build as a row of six bare values, such as two strings, a flag, two numbers and another flag. A reader has to count positions to learn what a case asks for, and swapping the two numbers still compiles. Looking up a parameter's record by name, and testing whether a name is in a list, are also written out in full each time.

Make each case state only what sets it apart, and stop repeating the lookups. The effects built, the values expected and the checks made must stay as they are.

BrandSetup is an aggregate that the tests fill by position. A case such as {"Caption", "Hi", true, 3, 0, false} means a text parameter called Caption with the text Hi, a font that is asked for, placement 3, font index 0, and an effect that declares no Caption or Font of its own. None of that can be read from the row itself, so I have to go back to the struct and count.

The types give little help. placement and fontIndex are both size_t and sit next to each other, so {"Caption", "Hi", true, 0, 3, false} compiles just as well and asks for something else. addFont and ownCaptionAndFont are both bool, so exchanging them compiles too. Some of these mistakes would make an expectation fail, but the failure would point at the brand layer when the fault is in the row.

The rows also hide what matters in each case. In the first test, all four rows carry placement 1 and font index 0, although the case names speak only of text, font and the effect's own declarations. The logo-only row consists of two empty strings, false, 1, 0 and false, when its whole meaning is that nothing is added.

I want each case to start from a plain setup and name what it adds. Designated initialisers would be the obvious way to do that, but they need C++20. The structured binding elsewhere in these tests only tells me that C++17 is available, so I do not want to rely on more. Small member functions on BrandSetup give the same readability, and the struct stays an aggregate with the same six fields.

There are four of them. caption sets textName to "Caption" and takes the default text, since every row with a text parameter uses that name. font sets addFont and takes an optional index that defaults to 0. place takes the placement, and ownDeclarations sets ownCaptionAndFont. Each returns a reference to the setup, so the calls chain, and the order of the calls does not matter because no two of them write the same field.

The default placement needs care. The struct says 0 today, but most rows pass 1, and only the Font test passes 0. If I left the default at 0 and dropped the number from the rows, those cases would build their effects with a different Logo_Place default than they do now. I therefore set the member's default to 1, which is what the common rows ask for, and the Font test says place(0) explicitly. No constructed effect changes, even where the placement is probably irrelevant to the checks.

Two examples confirm this. The logo group test passes {"Caption", "Hi", true, 3, 0, false} today. BrandSetup().caption("Hi").font().place(3) gives textName "Caption", defaultText "Hi", addFont true, placement 3, fontIndex 0 and ownCaptionAndFont false, which are the same six values. The expectation that Logo_Place defaults to 3 still rests on that 3. In the Font test with c.asked equal to 100000, the present row gives two empty strings, true, 0, 100000 and false. BrandSetup().font(100000).place(0) gives exactly the same, so the fallback to the last offered font is still exercised.

The lifetime of the chained temporary is worth checking. The functions return an lvalue reference to a BrandSetup that lives until the end of the full expression. BrandProbe takes the setup by const reference and uses it in its constructor, so the temporary is still alive there. In the table of cases, the setup member of Case is a BrandSetup by value, so it is copied before the temporary goes away. Storing the result of a chain in a reference variable would dangle, but no case does that. Returning copies would avoid the danger at the price of copying the setup in each call, which does not seem worthwhile for a test helper.

The other repetition is finding things by name. Four places write effect.paramRecord(index_of(effect, ...)), naming the effect twice to ask one question. A helper, record_of, takes the plugin and the name and performs exactly that call. index_of answers paramCount() for an unknown name and paramRecord answers null for an index without a record, so record_of answers null for a name that was not declared. That is what the present expressions give, and the ASSERT_NE against nullptr in the Font test keeps its meaning.

Two places also compare std::find over a vector of strings with its end: one asks whether a brand name is among the wanted names, the other whether a record belongs to kLogoNames. Both become a call to contains, which performs the same search. I leave the index_of call in the comparison with paramIndex alone, because that check needs the index itself and not the record. The same goes for the setTextParameter call, which takes an index.

I considered going further and giving BrandProbe ready-made variants, one per case. That would move the details of each case away from the test that depends on them, and the Font test would still need a variable index. Chained calls keep the whole description at the point of use, and a future case with a new combination needs no new helper.

No new test is called for, because the behaviour of the brand layer is not in question and the existing expectations already pin it down. What has to hold is that every check keeps its expected value and its failure message, and that every effect is built from the same six field values as before. The text cases show this as well: the chain with ownDeclarations still expects Own and Words, and the plain BrandSetup() still has an empty textName and still expects one empty line.

@@ -21,9 +21,30 @@
   std::string textName;
   std::string defaultText;
   bool addFont = false;
-  size_t placement = 0;
+  size_t placement = 1;
   size_t fontIndex = 0;
   bool ownCaptionAndFont = false;  // the effect declared "Caption" and "Font" itself
+
+  // A case starts from BrandSetup(), which asks for the logo parameters alone, and chains what it
+  // adds. Each call sets only its own fields and answers the same setup.
+  BrandSetup& caption(const std::string& words) {
+    textName = "Caption";
+    defaultText = words;
+    return *this;
+  }
+  BrandSetup& font(size_t index = 0) {
+    addFont = true;
+    fontIndex = index;
+    return *this;
+  }
+  BrandSetup& place(size_t index) {
+    placement = index;
+    return *this;
+  }
+  BrandSetup& ownDeclarations() {
+    ownCaptionAndFont = true;
+    return *this;
+  }
 };
 
 // Adds its own Caption and Font before declareBrandParameters, which the cases use to see the
@@ -47,6 +68,16 @@
   return list;
 }
 
+// The record of the parameter called name; null when there is none.
+const ffgl::ParamRecord* record_of(const CFFGLPluginManager& plugin, const std::string& name) {
+  return plugin.paramRecord(index_of(plugin, name));
+}
+
+// Whether name is one of list.
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // The six logo parameters in the order expected right after any text and font.
 const std::vector<std::string> kLogoNames = {"Logo", "Logo_Place", "Logo_Size", "Logo_X", "Logo_Y", "Logo_Opacity"};
 
@@ -59,10 +90,10 @@
   // Each case lists what comes before the logo parameters; with the effect's own Caption and Font
   // the list is the same, so the brand adds no second copy.
   const Case cases[] = {
-      {"logo only", {"", "", false, 1, 0, false}, {}},
-      {"text and font", {"Caption", "Hi", true, 1, 0, false}, {"Caption", "Font"}},
-      {"the effect's own text and font", {"Caption", "Hi", true, 1, 0, true}, {"Caption", "Font"}},
-      {"font not asked for", {"Caption", "Hi", false, 1, 0, false}, {"Caption"}},
+      {"logo only", BrandSetup(), {}},
+      {"text and font", BrandSetup().caption("Hi").font(), {"Caption", "Font"}},
+      {"the effect's own text and font", BrandSetup().caption("Hi").font().ownDeclarations(), {"Caption", "Font"}},
+      {"font not asked for", BrandSetup().caption("Hi"), {"Caption"}},
   };
   // SCOPED_TRACE labels every failure with the case's name.
   for (const Case& c : cases) {
@@ -81,7 +112,7 @@
       // Over every brand id: one whose name was declared must report that name's host index, any
       // other kUndeclared.
       const std::string name = brand::param_definition(static_cast<brand::Param>(i)).name;
-      const bool declared = std::find(want.begin(), want.end(), name) != want.end();
+      const bool declared = contains(want, name);
       EXPECT_EQ(effect.paramIndex(static_cast<brand::Param>(i)),
                 declared ? index_of(effect, name) : framework::kUndeclared)
           << name;
@@ -97,10 +128,10 @@
 
 TEST(BrandParameters, LogoParametersSitInTheLogoGroupWithTheEffectsPlacement) {
   // Placement 3 asked for here shows up as Logo_Place's default below.
-  const BrandProbe effect({"Caption", "Hi", true, 3, 0, false});
+  const BrandProbe effect(BrandSetup().caption("Hi").font().place(3));
   for (ffgl::FFUInt32 i = 0; i < effect.paramCount(); ++i) {
     const ffgl::ParamRecord* record = effect.paramRecord(i);
-    const bool logo = std::find(kLogoNames.begin(), kLogoNames.end(), record->name) != kLogoNames.end();
+    const bool logo = contains(kLogoNames, record->name);
     // The text parameter is the effect's, named at construction: no row, no group.
     const std::string want = logo                        ? "Logo"
                              : record->name == "Font"    ? "Labels"
@@ -117,15 +148,15 @@
   // Logo_Place's default 3 comes from the setup; the others are the fixed defaults and ranges.
   for (const Case& c : {Case{"Logo_Place", 3, 0, 1}, Case{"Logo_Size", 1, 0.1f, 4}, Case{"Logo_X", 0, -0.5f, 0.5f},
                         Case{"Logo_Y", 0, -0.5f, 0.5f}, Case{"Logo_Opacity", 1, 0, 1}}) {
-    const ffgl::ParamRecord* record = effect.paramRecord(index_of(effect, c.name));
+    const ffgl::ParamRecord* record = record_of(effect, c.name);
     EXPECT_EQ(record->defaultValue, c.value) << c.name;
     EXPECT_EQ(record->min, c.min) << c.name;
     EXPECT_EQ(record->max, c.max) << c.name;
   }
-  const ffgl::ParamRecord* logo = effect.paramRecord(index_of(effect, "Logo"));
+  const ffgl::ParamRecord* logo = record_of(effect, "Logo");
   EXPECT_EQ(logo->type, ffgl::FF_TYPE_FILE);
   EXPECT_EQ(logo->fileExtensions, (std::vector<std::string>{"png", "jpg", "jpeg", "bmp", "tga", "gif"}));
-  const ffgl::ParamRecord* place = effect.paramRecord(index_of(effect, "Logo_Place"));
+  const ffgl::ParamRecord* place = record_of(effect, "Logo_Place");
   // Seven placements, the last of them Center.
   ASSERT_EQ(place->elements.size(), 7u);
   EXPECT_EQ(place->elements[6].name, "Center");
@@ -141,8 +172,8 @@
   // Indexes inside the offered list are kept; 100000 lies past it and falls back to the last
   // offered font.
   for (const Case c : {Case{0, 0}, Case{2, 2}, Case{100000, offered.size() - 1}}) {
-    const BrandProbe effect({"", "", true, 0, c.asked, false});
-    const ffgl::ParamRecord* font = effect.paramRecord(index_of(effect, "Font"));
+    const BrandProbe effect(BrandSetup().font(c.asked).place(0));
+    const ffgl::ParamRecord* font = record_of(effect, "Font");
     ASSERT_NE(font, nullptr);
     // The default is the kept font's catalogue index, not its position in the list.
     EXPECT_EQ(font->defaultValue, static_cast<float>(offered[c.kept])) << c.asked;
@@ -175,17 +206,17 @@
 
 TEST(BrandParameters, TextLinesComeFromTheTextParameter) {
   // The "|" in the default splits it into two lines, and {TIME} is kept as written.
-  BrandProbe effect({"Caption", "Tarn|{TIME}", false, 1, 0, false});
+  BrandProbe effect(BrandSetup().caption("Tarn|{TIME}"));
   EXPECT_EQ(effect.brandTextLines(), (std::vector<std::string>{"Tarn", "{TIME}"}));
   // Setting the text through the host call changes the lines at once, with "\r\n" as one break.
   ASSERT_EQ(effect.setTextParameter(index_of(effect, "Caption"), "one\r\ntwo"), ffgl::FF_SUCCESS);
   EXPECT_EQ(effect.brandTextLines(), (std::vector<std::string>{"one", "two"}));
 
   // The effect's own text parameter serves when it has one of that name.
-  EXPECT_EQ(BrandProbe({"Caption", "Hi", false, 1, 0, true}).brandTextLines(),
+  EXPECT_EQ(BrandProbe(BrandSetup().caption("Hi").ownDeclarations()).brandTextLines(),
             (std::vector<std::string>{"Own", "Words"}));
   // Without a text parameter the value is empty: one empty line.
-  EXPECT_EQ(BrandProbe({"", "", false, 1, 0, false}).brandTextLines(), (std::vector<std::string>{""}));
+  EXPECT_EQ(BrandProbe(BrandSetup()).brandTextLines(), (std::vector<std::string>{""}));
 }
 
 TEST(BrandLines, SplitAtNewlinesBarsAndCarriageReturns) {
